The test of a long reading in key order that goes on after another opener's commit reads only from the key's start with next(). A reader can also start at the key's end and go back with previous(). A reader that kept stale pages only in that direction would pass this test unnoticed. Please cover the backward reading as well, with the same demands as the forward one: it continues to the other end of the key, shows the amounts committed meanwhile and leaves no record out. Both readings should also confirm which record they are on, including before the commit.

AReadingGoesOnWithThePagesOfACommitMadeMeanwhile fills a ledger with 6,000 records, places a Reader at the start of key number 1 and calls next() 1,000 times. A second opener then changes some amounts further on, and the reader continues to the end of the key. Every record it meets must show the new amount if it was changed and the old one if it was not. All of this happens through setToKeyStart and next(), so the test says nothing about a reading that runs the other way.

That matters because the risk under test is tied to direction. The service's interface says that a reading in key order takes more blocks at a time while it goes on in one direction, and it offers setToKeyEnd and previous() next to the forward calls. What is read ahead of a backward reading lies at lower key positions, so choosing it and discarding it after a commit may well depend on code that the forward case never reaches. A fault there would hand a reader old amounts without any error code.

The backward case should be the mirror of the forward one, not a weaker relative. It therefore needs the same ledger size, the same 1,000 records read before the commit, the same distance to the first changed record and the same density of changes. If both directions run through one body, these figures cannot drift apart. I turn the existing test body into a function that takes a Direction, and let two short tests call it.

A value-parameterized test would be the usual GoogleTest alternative. However, TEST_P needs a fixture class, and a suite cannot mix it with plain TEST cases, so the case would have to leave the ReadersDuringACommit suite. For two values that is more machinery than it is worth. A plain function also lets the forward test keep its present name.

The central idea is to count by position in the reading instead of by record number. Today the two are interchangeable: the record met after read others is the one with index read, and its number is read + 1. Going back, the record met after read others has index kRecords - 1 - read. One small lambda, indexAfter, holds this mapping, and the writer, the checks before the commit and the checks after it all use it.

With that mapping, the rule for a changed record stays as it is: read >= 2000 and read % 20 == 0. The writer's loop now runs over the same positions, from 2000 up to but not including kRecords in steps of 20. For the forward reading this selects the numbers 2001, 2021 and so on up to 5981, which are exactly the numbers that the present loop selects. The forward case therefore loses none of its changes.

For the backward reading, take read = 2000. The index is 3999, so the writer changes record number 4000, which has date 74399, time 10 and description "Item 3999", and sets its amount to 777 cents. The reader must then meet number 4000 with 777 as its 2,001st record. The next one, index 3998, must still hold 100. Under the present lines record 4000 is not changed at all, because 4000 - 1 is not a multiple of 20, and no reader ever arrives at it from above.

The margins agree as well. After 1,000 steps back the reader stands on number 5001, and the first changed record is number 4000, so 1,000 unchanged records lie between them. The forward reader stands on number 1000 with its first change at 2001, which leaves the same gap. I keep that gap on purpose. The reader may legitimately hold a few blocks that it has already taken, and the case is about pages read ahead, not about the very next record.

The far end deserves a look too. The last position changed is 5980, which going back is index 19, record number 20. The reading then still has 19 records to go before previous() answers RecordNotAvailable. The interface gives that code past either end, so the same loop condition works in both directions. In both cases 200 changed records must be seen, the value of (kRecords - 2000) / 20.

At present the first 1,000 calls are checked only for FileCode::None. For a backward reading that is too little. If setToKeyEnd put the reader anywhere but after the last record, the mistake would surface only after the commit and would look like a stale page. I compare each of those records with its expected image holding 100 cents, so the first one met going back has to be index 5999. The forward reading gets the same check at no extra design cost.

I also compare reader.position() with the expected number in both loops. The image already contains the index in its description, so it would catch most mix-ups. The bookmark adds that the current record's number agrees with the buffer, which is what a caller relies on when it uses position() after reading. The numbers are known because the records are loaded in one addRecords call into a new ledger, and the writer already depends on that numbering when it calls readAt.

The image of one of these records is currently spelled out four times: when the ledger is loaded, when the writer changes a record, and twice in the final loop. Working out a reversed index inside each of those expressions would invite mistakes. A helper, longLedgerImage, takes the index and the amount and produces the same dates, times and descriptions as now. The final loop then picks the amount, 777 or 100, instead of building both images and choosing between them.

Two more helpers, setToBeginning and readOn, choose the calls for a direction, so the shared body contains no branches of its own beyond the index mapping. The failure messages now say "of the reading", because going back the count in them is no longer the record's number. The comment on the writer has to describe positions in the reading for the same reason, and the summary at the top of the file should mention both directions.

I considered letting a reader turn round after the commit, or running the same case in physical order. Both are separate questions, since a reader that turns back may still hold blocks it has just passed, and the interface describes reading several blocks at a time only for key order. The exact mirror follows from what the interface already promises for previous() and for readers meeting a commit, so I expect it to hold with the service as it stands. The cost is one more ledger of 6,000 records and 200 more small changes.

@@ -10,9 +10,10 @@
 //  - a reader opened over and over while another process commits one small
 //    change after another never finds its key files disagreeing with the
 //    data file (a commit between its readings of their versions);
-//  - a long reading in key order, whose pages are read ahead of it in
-//    large pieces, goes on after a commit made meanwhile with the pages
-//    of that commit, never with those it read ahead before it.
+//  - a long reading in key order, from the key's start onwards or from its
+//    end back, whose pages are read ahead of it in large pieces, goes on
+//    after a commit made meanwhile with the pages of that commit, never
+//    with those it read ahead before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +100,30 @@
 // hundred records (several blocks in each key).
 FileCode addOne(IndexedFile& file) {
   return testing::addImage(file, ledgerImage(75000, 50, "Killed", "In its commit", 4321));
+}
+
+// Which way a reading in key order goes.
+enum class Direction {
+  Onwards,  // from the key's start, by next()
+  Back,     // from the key's end, by previous()
+};
+
+// Places the file where a reading of key number `key` in this direction
+// begins.
+FileCode setToBeginning(IndexedFile& file, Direction direction, size_t key) {
+  return direction == Direction::Onwards ? file.setToKeyStart(key) : file.setToKeyEnd(key);
+}
+
+// Reads the next record in this direction.
+FileCode readOn(IndexedFile& file, Direction direction) {
+  return direction == Direction::Onwards ? file.next() : file.previous();
+}
+
+// The record at `index` (from 0) of the ledger of the long readings: its
+// number is index + 1, and key number 1 has the records in the same order,
+// whatever their amounts.
+Image longLedgerImage(int index, int64_t cents) {
+  return ledgerImage(74000 + index / 10, index % 10 + 1, "Food", "Item " + std::to_string(index), cents);
 }
 
 // Who reads the ledger first after the crash.
@@ -352,8 +377,12 @@
   EXPECT_GT(openings, 0);
 }
 
-TEST(ReadersDuringACommit, AReadingGoesOnWithThePagesOfACommitMadeMeanwhile) {
+// Begins a reading of key number 1 in one direction, has another opener
+// change records further on in that direction, and reads on to the end.
+void readOnAfterACommit(Direction direction) {
   constexpr int kRecords = 6000;
+  // The index of the record that the reading meets after `read` others.
+  const auto indexAfter = [&](int read) { return direction == Direction::Onwards ? read : kRecords - 1 - read; };
   testing::useTestOwner();
   testing::ScratchFolder folder;
   {
@@ -362,43 +391,55 @@
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
     Image all;
     for (int i = 0; i < kRecords; ++i) {
-      const Image image = ledgerImage(74000 + i / 10, i % 10 + 1, "Food", "Item " + std::to_string(i), 100);
+      const Image image = longLedgerImage(i, 100);
       all.insert(all.end(), image.begin(), image.end());
     }
     ASSERT_EQ(file.addRecords(all), FileCode::None);
   }
   IndexedFile reader(ledgerDeclaration(), folder.path());
   ASSERT_EQ(reader.open(AccessMode::Reader), FileCode::None);
-  ASSERT_EQ(reader.setToKeyStart(1), FileCode::None);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(reader.next(), FileCode::None);
-
-  // Another opener changes the amount of every 20th record after the
-  // first 2,000, which keeps each in its place in the key: their pages,
-  // already read ahead, are written anew.
+  ASSERT_EQ(setToBeginning(reader, direction, 1), FileCode::None);
+  for (int read = 0; read < 1000; ++read) {
+    const int index = indexAfter(read);
+    ASSERT_EQ(readOn(reader, direction), FileCode::None) << "record " << read + 1 << " of the reading";
+    ASSERT_EQ(reader.position(), index + 1) << "record " << read + 1 << " of the reading";
+    ASSERT_EQ(testing::recordOf(reader), longLedgerImage(index, 100)) << "record " << read + 1 << " of the reading";
+  }
+
+  // Another opener changes the amount of every 20th record that the
+  // reading meets after its first 2,000, which keeps each in its place in
+  // the key: their pages, already read ahead, are written anew.
   {
     IndexedFile writer(ledgerDeclaration(), folder.path());
     ASSERT_EQ(writer.open(AccessMode::Shared), FileCode::None);
-    for (Bookmark number = 2001; number <= kRecords; number += 20) {
-      ASSERT_EQ(writer.readAt(number), FileCode::None);
-      testing::setRecord(writer, ledgerImage(74000 + static_cast<int32_t>(number - 1) / 10,
-                                             static_cast<int32_t>(number - 1) % 10 + 1, "Food",
-                                             "Item " + std::to_string(number - 1), 777));
+    for (int read = 2000; read < kRecords; read += 20) {
+      const int index = indexAfter(read);
+      ASSERT_EQ(writer.readAt(index + 1), FileCode::None);
+      testing::setRecord(writer, longLedgerImage(index, 777));
       ASSERT_EQ(writer.put(), FileCode::None);
     }
   }
   int changed = 0, read = 1000;
-  for (FileCode code; (code = reader.next()) != FileCode::RecordNotAvailable; ++read) {
-    ASSERT_EQ(code, FileCode::None) << "record " << read + 1;
-    const Image image = testing::recordOf(reader);
-    const Image before = ledgerImage(74000 + read / 10, read % 10 + 1, "Food", "Item " + std::to_string(read), 100);
-    const Image after = ledgerImage(74000 + read / 10, read % 10 + 1, "Food", "Item " + std::to_string(read), 777);
+  for (FileCode code; (code = readOn(reader, direction)) != FileCode::RecordNotAvailable; ++read) {
+    ASSERT_EQ(code, FileCode::None) << "record " << read + 1 << " of the reading";
+    const int index = indexAfter(read);
     const bool isChanged = read >= 2000 && read % 20 == 0;
-    ASSERT_EQ(image, isChanged ? after : before) << "record " << read + 1;
+    ASSERT_EQ(reader.position(), index + 1) << "record " << read + 1 << " of the reading";
+    ASSERT_EQ(testing::recordOf(reader), longLedgerImage(index, isChanged ? 777 : 100))
+        << "record " << read + 1 << " of the reading";
     changed += isChanged;
   }
   EXPECT_EQ(read, kRecords);
   EXPECT_EQ(changed, (kRecords - 2000) / 20);
 }
 
+TEST(ReadersDuringACommit, AReadingGoesOnWithThePagesOfACommitMadeMeanwhile) {
+  readOnAfterACommit(Direction::Onwards);
+}
+
+TEST(ReadersDuringACommit, AReadingBackFromTheKeysEndGoesOnWithThePagesOfACommitMadeMeanwhile) {
+  readOnAfterACommit(Direction::Back);
+}
+
 }  // namespace
 }  // namespace tk
